An Edit's native entry takes its font, text colour and password setting from the control only when the field is created. If code later changes the control's `font`, `textcolor` or `password` attribute, the entry keeps its old look even though the control reports the new values. A window that marks bad input in red, or offers to reveal a password, therefore cannot do so. The entry should show the control's current font, text colour and password setting after each `Sync` that shows it. A `Sync` with none of these changed should not restyle the entry.

The present code settles the look of the entry once. The constructor reads the `password` attribute, switches the entry to dots if it is `true`, and then calls `ApplyStyle`, which builds a CSS text from the control's font and `textcolor`. The comment at the top of the file describes what `Sync` carries afterwards: text, enabled state and place. The look is not among them, so the entry stays as the control was described at construction.

This matters because a control's attributes are not fixed. `SetAttribute` is open to code as well as to the skin, and `GetAttribute` returns the last value given. After a change, the control and the entry that stands in for it disagree, and the person sees the entry. The file exists to keep the two in step, so I treat this as a gap in its own job and not as something each window should work around.

Take a control created with `textcolor` set to `#FF0000`. The CSS gets a colour starting with `rgba(255,0,0,`. If code then sets `#0000FF`, the entry keeps the red sheet under the present lines, however often `Sync` runs. With the new lines, the next `Sync` that shows the entry builds a text starting its colour with `rgba(0,0,255,`, finds that it differs from the loaded one, and loads it.

The password case is similar but has two directions. Today the constructor only ever turns dots on, by setting visibility to `FALSE` and the input purpose to `GTK_INPUT_PURPOSE_PASSWORD`. Nothing there restores the ordinary state, which is reasonable for code that runs once on a new entry. For a control that goes from `true` to `false`, I need the reverse as well: visibility back to `TRUE` and the purpose back to `GTK_INPUT_PURPOSE_FREE_FORM`, so input methods stop treating the field as a password.

The natural place to refresh is `Sync`, since the native window already calls it with the control's placement. I call `ApplyStyle` there, after the early return that hides the entry, and move the password handling into `ApplyStyle` so that all of the look is decided in one function. The constructor still calls it, so a new field starts out as it does now. A hidden entry does not need restyling, because it catches up at the next `Sync` that shows it.

Simply calling the present `ApplyStyle` from `Sync` would be wrong. It creates a new `GtkCssProvider` on each call and adds it to the style context, which keeps its own reference. Every refresh would therefore leave one more provider behind for the life of the entry, and GTK would have to consider all of them whenever it resolves the style. I want one provider per entry, whose contents are replaced. `gtk_css_provider_load_from_data` clears what was loaded before, so reusing the provider gives exactly that.

Replacing the contents on every `Sync` is still too much. Loading CSS makes GTK restyle the entry, and `Sync` can run while the person is typing. A restyle can also ask for a new layout, and if layout leads back to `Sync`, an unconditional load could keep the window busy. So I remember the CSS text that was last loaded and return early when the new text is equal. The password helper has the same shape: it compares the wanted state with `gtk_entry_get_visibility` and returns if they agree.

The provider and the remembered text have to live somewhere between calls. New members of `CEditField` would be the obvious home, but they would change the class declaration for something only this file uses. GObject data on the entry serves as well: both values describe the entry, and `g_object_set_data_full` takes a release function, so the provider is unreferenced and the string freed when the entry is finalized. The destructor needs no extra step for them.

I compare the finished CSS text and not the raw attributes. The text is what GTK receives, so two attribute values that lead to the same font and colour cause no reload. The cost is that each `Sync` that shows the entry calls `ControlFont` and assembles one short string. That is probably small next to drawing the window, though if `ControlFont` turned out to be slow, comparing the attributes first would be the alternative.

The order inside `Sync` deserves care. I refresh the look before the text is read and handed over. When code changes `password` and the text together, the new text then enters an entry that already has the matching dots setting. Neither helper touches the entry's text, so a colour change while someone types does not replace what they have typed.

One dependency lies outside this file. The refresh happens when `Sync` runs, and a changed colour or font probably leads there, because a control tells its observer about changes that alter what is drawn. The `password` attribute is less certain: it is not among the attributes that the control documents as known, and others are merely kept as given. It still has to be checked whether setting it alone triggers a `Sync`, or whether the new state appears only with the next one.

A test should create a field, call `Sync` with a placement, change `textcolor`, call `Sync` again and read the colour from the entry's style context. A second case should take `password` from `true` to `false` and back, checking visibility and input purpose each time. A third should count the style context's `changed` signals, once any pending restyle has settled, over a further `Sync` with the same attributes and placement, since that pins down that an unchanged look is not loaded again. A `Sync` with a null placement between a change and the next showing would cover the hidden case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GTK entry and an Edit control in step, in both directions. Sync carries the control's
- * text, enabled state and place to the entry, and OnChanged carries typed text back and notifies
- * the window. m_settingText separates the two, so text set by Sync does not come back as typing.
+ * text, look (font, colour, password dots), enabled state and place to the entry, and OnChanged
+ * carries typed text back and notifies the window. m_settingText separates the two, so text set by
+ * Sync does not come back as typing.
  * The entry is put at 0, 0 at first and needs a Sync after layout to reach its control. The window
  * and the control are held by reference and must outlive the field.
  */
@@ -19,6 +20,11 @@
 // The entry sits inside the drawn frame of the edit (its background picture).
 constexpr int kFrameInset = 1;
 
+// What an entry carries as object data: its one style provider, and the CSS text last loaded into
+// it. Both are released together with the entry.
+constexpr char kCssProviderKey[] = "edit-field-css-provider";
+constexpr char kLoadedCssKey[] = "edit-field-loaded-css";
+
 std::string CssColour(std::u16string_view skinColour) {
     // Channels go from fractions to CSS's 0 to 255, cut off rather than rounded: 0.5 becomes 127.
     // Alpha stays a fraction, as rgba() expects.
@@ -30,6 +36,37 @@
            std::to_string(colour.alpha) + ")";
 }
 
+// Gives the entry a style sheet of its own, or a new text for the one it has. GTK restyles the
+// entry on every load, so a text that is already in place is not loaded again.
+void SetEntryCss(GtkWidget* entry, const std::string& css) {
+    GObject* const object = G_OBJECT(entry);
+    const auto* loaded = static_cast<const char*>(g_object_get_data(object, kLoadedCssKey));
+    if (loaded != nullptr && css == loaded)
+        return;
+    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(object, kCssProviderKey));
+    if (provider == nullptr) {
+        provider = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(entry),
+                                       GTK_STYLE_PROVIDER(provider),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The style context keeps its own reference to the provider; ours goes with the entry.
+        g_object_set_data_full(object, kCssProviderKey, provider, g_object_unref);
+    }
+    // Loading replaces whatever the provider held before.
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    g_object_set_data_full(object, kLoadedCssKey, g_strdup(css.c_str()), g_free);
+}
+
+// A password shows as dots, and input methods and the clipboard treat it as one.
+void SetEntryPassword(GtkWidget* entry, bool password) {
+    const bool dotted = gtk_entry_get_visibility(GTK_ENTRY(entry)) == FALSE;
+    if (dotted == password)
+        return;
+    gtk_entry_set_visibility(GTK_ENTRY(entry), password ? FALSE : TRUE);
+    gtk_entry_set_input_purpose(GTK_ENTRY(entry), password ? GTK_INPUT_PURPOSE_PASSWORD
+                                                           : GTK_INPUT_PURPOSE_FREE_FORM);
+}
+
 }  // namespace
 
 CEditField::CEditField(CWindow& window, CControl& control, GtkFixed* parent)
@@ -38,11 +75,6 @@
     // the destructor even if the parent has let go of it.
     g_object_ref_sink(m_entry);
     gtk_entry_set_has_frame(GTK_ENTRY(m_entry), FALSE);
-    // A password shows as dots, and input methods and the clipboard treat it as one.
-    if (m_control.GetAttribute(u"password") == u"true") {
-        gtk_entry_set_visibility(GTK_ENTRY(m_entry), FALSE);
-        gtk_entry_set_input_purpose(GTK_ENTRY(m_entry), GTK_INPUT_PURPOSE_PASSWORD);
-    }
     ApplyStyle();
     gtk_fixed_put(m_parent, m_entry, 0, 0);
     g_signal_connect(m_entry, "changed", G_CALLBACK(&CEditField::OnChanged), this);
@@ -55,7 +87,10 @@
     g_object_unref(m_entry);
 }
 
+// Gives the entry the look the control's attributes ask for now. It runs in every Sync that shows
+// the entry, so it must cost GTK nothing when the look is already in place.
 void CEditField::ApplyStyle() {
+    SetEntryPassword(m_entry, m_control.GetAttribute(u"password") == u"true");
     const FontDescriptionPtr font = ControlFont(m_window.GetSkin(), m_control);
     const std::string css =
         "entry { background: transparent; border: none; box-shadow: none; min-height: 0;"
@@ -63,13 +98,7 @@
         std::string(pango_font_description_get_family(font.get())) + "\"; font-size: " +
         std::to_string(pango_font_description_get_size(font.get()) / PANGO_SCALE) +
         "px; color: " + CssColour(m_control.GetAttribute(u"textcolor")) + "; }";
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(m_entry),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The style context keeps its own reference to the provider.
-    g_object_unref(provider);
+    SetEntryCss(m_entry, css);
 }
 
 void CEditField::Sync(const PlacedControl* placed, int offsetX, int offsetY) {
@@ -80,6 +109,9 @@
         gtk_widget_hide(m_entry);
         return;
     }
+    // The look comes before the text, so a text set together with a new password setting is put
+    // into an entry that already has that setting.
+    ApplyStyle();
     const std::string text = WideToUtf8(m_control.GetText());
     // Equal text is left alone, so a Sync during typing doesn't disturb the cursor or the
     // selection.
